The about box tests for the version title can pass when the box is wrong. The check on showing the box again can be satisfied by text read in an earlier showing, and the first-paint check overlooks a label that first paints blank. Nothing checks what a repeated showing paints first. These checks should fail in such cases, because a wrong title would otherwise go unnoticed.

The repeated showing in the menu test sets Label2 to "1.2", queues a lambda that copies the label's text into shownVersion, triggers Versia and compares shownVersion with the title. The first showing has probably already filled shownVersion with that same title. If the second trigger never brings the box up, the lambda does not run and the comparison still succeeds on the old value. The lambda also ignores which window it receives, so a different dialog would go unnoticed while Label2 is read.

The paint test has a related fault. Its event filter treats a null text as the sign that no paint has been seen yet. A QLabel that has no text can return a null QString, so a blank first paint leaves the filter in its starting state. The next paint is then recorded as if it were the first. The test also ends after one showing, so it says nothing about what a later showing paints first when the label holds an outdated text.

For the menu test, I clear shownVersion before the second showing and compare the window with the box inside the lambda. A separate variable for the second reading would also work, but clearing keeps the existing comparison as it is. A failed QCOMPARE leaves only the lambda, and in that case shownVersion stays empty, so the outer comparison fails too. For the filter, I keep a separate flag that is set at the first paint whatever the text is. Testing isEmpty() instead of isNull() would not help, because a blank label would still look unpainted.

Suppose the second trigger does nothing. Today shownVersion keeps the title from the first showing and the check passes; with the change it is a null string and the check fails. Now suppose the label paints blank and then paints the title. Today the filter ends up holding the title and the test passes; with the flag it keeps the blank text, and the comparison with the title fails. A first paint of "1.2" is caught today and is still caught.

The paint test also needs a second showing. I save the text of the first showing once it has matched the expected title, put "1.2" into the hidden label, reset the flag and the recorded text, and show the box again with another grab(). The scripted dialogs show the window, run the next queued action and then hide the window, so each VersiaClick() needs its own queued action. Resetting the text matters as much as resetting the flag, because a showing without any paint would otherwise match on the old value. TAboutBox overrides showEvent, which is probably where the title is restored, and Qt delivers that event before the widget paints. The new check should therefore hold for the program as it stands, and it would fail if the title were restored only after painting.

@@ -73,9 +73,14 @@
         QCOMPARE(p.box.result(), int(QDialog::Accepted));
         QVERIFY(!p.box.isVisible());
 
-        // Every showing puts the title back.
+        // Every showing puts the title back. The text read in the first showing is dropped: it
+        // would satisfy the check below even if the box did not come up again.
+        shownVersion.clear();
         p.box.Label2->setText(QStringLiteral("1.2"));
-        p.dialogs.modalActions.push_back([&](QDialog&) { shownVersion = p.box.Label2->text(); });
+        p.dialogs.modalActions.push_back([&](QDialog& window) {
+            QCOMPARE(&window, static_cast<QDialog*>(&p.box));
+            shownVersion = p.box.Label2->text();
+        });
         ui<QAction>(*p.app->Form1, "Versia")->trigger();
         QCOMPARE(shownVersion, QStringLiteral("Прелван 1.6"));
     }
@@ -85,13 +90,16 @@
     {
         Program p;
         struct FirstPaint : QObject {
+            bool seen = false;
             QString text;
             bool eventFilter(QObject* watched, QEvent* event) override
             {
-                // A null string means that no paint has been seen yet, so later paints cannot
-                // overwrite the first text.
-                if (event->type() == QEvent::Paint && text.isNull())
+                // Later paints must not overwrite the first text. The text itself cannot tell
+                // whether a paint has been seen: that of a blank label may be a null string.
+                if (event->type() == QEvent::Paint && !seen) {
+                    seen = true;
                     text = static_cast<QLabel*>(watched)->text();
+                }
                 // False passes the event on, so the label still paints itself.
                 return false;
             }
@@ -102,6 +110,15 @@
         p.dialogs.modalActions.push_back([&](QDialog&) { p.box.grab(); });
         p.app->Form1->VersiaClick();
         QCOMPARE(firstPaint.text, QStringLiteral("Прелван 1.6"));
+
+        // A later showing must not paint the text the label was left with either.
+        const QString title = firstPaint.text;
+        p.box.Label2->setText(QStringLiteral("1.2"));
+        firstPaint.seen = false;
+        firstPaint.text.clear();
+        p.dialogs.modalActions.push_back([&](QDialog&) { p.box.grab(); });
+        p.app->Form1->VersiaClick();
+        QCOMPARE(firstPaint.text, title);
     }
 };
 
